In `path_part`, the four parts of a path are each worked out with separate arithmetic on two positions that may be -1, and the check that a part fits its buffer is written in four different forms. The rule for stepping over a double-byte character is also written out twice, in the path search and in `change_case_fast`. This makes the code hard to verify and easy to break. Please restructure it so that the parts are located together, one fit rule serves them all, and the stepping rule stands once. Every result, return code and output byte must stay as it is.

`path_part` returns the right values today, but proving that takes more work than it should. It runs `last_of` twice, first for the last backslash and then for the last dot from that backslash on, and keeps the results as `b` and `d`, where -1 means none. Each branch then turns those two numbers into a start and a length in its own way, with casts between `ptrdiff_t` and `size_t` along the way.

The fit check shows the cost most clearly. The drive tests `size < 3`, the name tests `n + 1 > size`, the extension tests `n > size` with an `n` that already counts the terminator, and the directory tests `size < size_t(b) + 2`. All four say the same thing: the bytes of the part plus one terminator must fit in `size`. A reader has to derive that four times, and a later change to one branch can easily be off by one.

The second duplication is the walk itself. Both `last_of` and the loop in `change_case_fast` test for a lead byte, stop if the terminator follows it, and otherwise skip the trail byte. This is the rule that keeps a backslash in the second byte of a character from being taken for a separator, so I want it to stand in one place.

I start with the step. A small helper, `next_char`, returns the position after the character at `i`: two bytes on for a lead byte with a trail byte, otherwise one. A lead byte directly before the terminator advances by one, which lands on the terminator, so the loop condition ends the walk. That replaces the explicit `break` with the same outcome, and the walk now always finishes exactly at the end of the string.

With that helper, `change_case_fast` no longer needs a separate lead-byte branch. A lead byte is 0x81 or above, so it never falls between 'a' and 'z' or between 'A' and 'Z', whether `char` is signed or not. The loop can compare the byte at `i` directly and then step. The comparison may change that byte before the step reads it, but a changed byte is still an ASCII letter and still advances by one.

Next, I locate all the parts in a single walk, in `split_path`. It keeps `name`, the position after the last backslash, and `ext`, the position after the last dot in the name, and zero means none for both. Zero is safe because a position after some character is at least 1. When a backslash is met, `ext` goes back to zero, so dots in directory names do not count, just as starting the second `last_of` at the backslash ensures today. The final position of the walk is the length, so the call to `strlen` goes too.

I considered keeping `last_of` and only tidying the branches. That would leave the two searches and the -1 arithmetic in place, and those are what make the branches hard to read. Another option is to let each branch compute its own span through a helper, but the name depends on the drive, the backslash and the dot together, so it is clearer to decide everything once. The result is a small struct of four spans, each with a start, a length and a flag for presence.

The flag is needed because an empty part and an absent part are different answers. A path such as "a." has an extension of length zero and returns 0, while "a" has no extension and returns -255. In the same way, "C:\dir\" has an empty name and returns 0, but "dir\.cfg" is refused for part 2 because the dot stands right where the name would start. A length of zero alone cannot express this.

The present test for that refusal has two halves, `d == 0` and `d == b + 1`. The first is already covered by the second: the dot can only be at position 0 when there is no backslash, and then `b` is -1 and `b + 1` is 0. In the new terms, the single condition `ext != name + 1` decides whether the name is present.

One quirk has to survive. For "C:.cfg" there is no backslash and the dot is at position 2, directly after the drive. Today `start` is 2, the dot is not beyond it, and the end falls back to the length, so the name is ".cfg" and part 3 is "cfg". In the new code `ext` is 3 and `name` is 0, so the name is present. Its start is 2, and since `ext` is not greater than 3 it runs to the end, which gives the same ".cfg". I put a comment on this case because it looks like a mistake otherwise.

The ordinary example is "C:\dir\file.txt", 15 bytes long. Today `b` is 6 and `d` is 11, so the name is bytes 7 to 10 and the extension copy moves 4 bytes including the terminator. The new walk ends with `name` at 7, `ext` at 12 and `end` at 15. That gives a directory of 7 bytes, a name of 4 bytes from 7 and an extension of 3 bytes from 12. Each needs its length plus one byte of room: 8, 5 and 4, as now.

Copying goes through one function, `copy_part`, which returns -255 for an absent part, then -16 when the length is not below `size`, and otherwise copies. The order matters, since an absent part with a tiny buffer must still report -255. The output is cleared before anything else, and the copy never reaches the last byte, so the text is always terminated. The drive letter is made upper case afterwards, and only on success, because `out[0]` may not exist when `size` is 0.

The name also differs when it does not fit: it returns -16 but leaves the bytes that fit in the buffer, while the other parts leave it empty. With "C:\dir\file.txt" and a `size` of 3, part 2 leaves "fi" today. In the new code a result of -16 means that the name has at least `size` bytes, so copying `size - 1` of them gives the same "fi". This step must be skipped when `size` is 0, which is a real case: the fuzz target takes the size modulo the buffer length, so it can pass zero.

No signature or return code changes, so the string commands that call these functions need nothing. A test should pin down the cases where the two shapes could drift apart: "C:.cfg", "dir\.cfg", "a." and "C:\dir\" for parts 2 and 3, each part with a buffer exactly large enough and one byte short, and a `size` of 0. It should also cover a name whose double-byte character has 0x5C as its second byte, and a string that ends in a lone lead byte, for both `path_part` and `change_case_fast`.

@@ -11,22 +11,9 @@
 
 bool lead(char c) { return is_lead_byte(uint8_t(c)); }
 
-// The position of the last `target` byte from `from` on, walking whole characters (a lead
-// byte followed by the terminator ends the walk); -1 when none.
-ptrdiff_t last_of(const char* s, size_t from, char target) {
-    // found is overwritten at each later match, so the last one remains. Trail bytes are skipped,
-    // so a backslash that is the second byte of a character never counts.
-    ptrdiff_t found = -1;
-    for (size_t i = from; s[i]; ++i) {
-        if (lead(s[i])) {
-            if (!s[i + 1]) break;
-            ++i;
-        } else if (s[i] == target) {
-            found = ptrdiff_t(i);
-        }
-    }
-    return found;
-}
+// The position after the character at `i`, which is not the terminator. A lead byte takes its
+// trail byte along, unless the terminator follows it, so a walk always ends at the terminator.
+size_t next_char(const char* s, size_t i) { return i + (lead(s[i]) && s[i + 1] ? 2u : 1u); }
 
 // Gives -1 for any character that is not a hex digit.
 int hex_digit(char c) {
@@ -36,6 +23,54 @@
     return -1;
 }
 
+// A run of bytes inside a path; present is false when the path has no such part.
+struct Span {
+    size_t start = 0, length = 0;
+    bool present = false;
+};
+
+struct PathParts {
+    Span drive, directory, name, extension;
+};
+
+// Finds the parts of a path in one walk over whole characters, so a backslash that is the second
+// byte of a character never counts. "C:\dir\file.txt" has its name at 7..10, "txt" at 12..14.
+PathParts split_path(const char* path) {
+    // name and ext are the positions after the last backslash and the last dot, 0 when none.
+    size_t name = 0, ext = 0, end = 0;
+    for (; path[end]; end = next_char(path, end)) {
+        if (path[end] == '\\') {
+            name = end + 1;
+            ext = 0;  // dots in directory names do not count
+        } else if (path[end] == '.') {
+            ext = end + 1;
+        }
+    }
+    const bool drive = end >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    PathParts parts;
+    if (drive) parts.drive = {0, 2, true};
+    if (name > 0) parts.directory = {0, name, true};
+    if (ext > 0) parts.extension = {ext, end - ext, true};
+    // A dot right at the start of the name leaves no name, as in "dir\.cfg". In "C:.cfg" the dot
+    // follows the drive instead, and the whole ".cfg" is the name.
+    if (ext != name + 1) {
+        const size_t start = name == 0 && drive ? 2 : name;
+        const size_t stop = ext > start + 1 ? ext - 1 : end;
+        parts.name = {start, stop - start, true};
+    }
+    return parts;
+}
+
+// Copies one part into out, which is already cleared: 0, -255 when the part is absent, or -16
+// when it does not fit with its terminator (nothing is copied then).
+int32_t copy_part(const char* path, const Span& span, char* out, size_t size) {
+    if (!span.present) return -255;
+    if (span.length >= size) return -16;
+    std::memcpy(out, path + span.start, span.length);
+    return 0;
+}
+
 }  // namespace
 
 void change_case_fast(char* s, size_t size, bool upper) {
@@ -43,11 +78,8 @@
     s[size - 1] = 0;  // the walk always ends inside the buffer
     // Trail bytes are stepped over, so an ASCII-valued second byte of a double-byte character
     // keeps its case.
-    for (size_t i = 0; s[i]; ++i) {
-        if (lead(s[i])) {
-            if (!s[i + 1]) break;
-            ++i;
-        } else if (upper && s[i] >= 'a' && s[i] <= 'z') {
+    for (size_t i = 0; s[i]; i = next_char(s, i)) {
+        if (upper && s[i] >= 'a' && s[i] <= 'z') {
             s[i] = char(s[i] - 32);
         } else if (!upper && s[i] >= 'A' && s[i] <= 'Z') {
             s[i] = char(s[i] + 32);
@@ -112,47 +144,24 @@
 int32_t path_part(const char* path, int32_t part, char* out, size_t size) {
     // The output is cleared first, so every copy below ends in a terminator. Part 1 gives the
     // drive, 2 the name without extension, 3 the extension, and anything else the directory with
-    // its trailing backslash.
+    // its trailing backslash. Only a name that does not fit is copied in part.
     std::memset(out, 0, size);
-    const size_t length = std::strlen(path);
-    const bool drive = length >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    const ptrdiff_t b = last_of(path, 0, '\\');
-    // The dot is searched for only after the last backslash, so dots in directory names do not
-    // count.
-    const ptrdiff_t d = last_of(path, b < 0 ? 0 : size_t(b), '.');
+    const PathParts parts = split_path(path);
     if (part == 1) {
-        if (!drive) return -255;
-        if (size < 3) return -16;  // the letter, the colon and the terminator must fit
-        out[0] = char(path[0] >= 'a' ? path[0] - 32 : path[0]);
-        out[1] = ':';
-        return 0;
+        const int32_t result = copy_part(path, parts.drive, out, size);
+        if (result == 0 && out[0] >= 'a') out[0] = char(out[0] - 32);
+        return result;
     }
     if (part == 2) {
-        // An empty name is refused, as in "dir\.cfg". With "C:\dir\file.txt", b is 6 and d is 11,
-        // so the name is bytes 7..10, "file".
-        if (d == 0 || (d >= 0 && d == b + 1)) return -255;
-        const size_t start = b >= 0 ? size_t(b) + 1 : (drive ? 2 : 0);
-        const size_t end = (d >= 0 && size_t(d) > start) ? size_t(d) : length;
-        const size_t n = end > start ? end - start : 0;
-        // Byte by byte while the text still fits with its terminator; what was copied stays.
-        const size_t fits = size == 0 ? 0 : size - 1;
-        std::memcpy(out, path + start, n < fits ? n : fits);
-        return n + 1 > size ? -16 : 0;
+        const int32_t result = copy_part(path, parts.name, out, size);
+        // A name that is too long still leaves the bytes that fit with a terminator.
+        if (result == -16 && size > 0) std::memcpy(out, path + parts.name.start, size - 1);
+        return result;
     }
     if (part == 3) {
-        if (d < 0) return -255;
-        // For the same path, part 3 copies "txt" and its terminator, 4 bytes.
-        const size_t n = length - size_t(d);  // the extension and its terminator
-        if (n > size) return -16;
-        std::memcpy(out, path + d + 1, n);
-        return 0;
+        return copy_part(path, parts.extension, out, size);
     }
-    if (b < 0) return -255;
-    // For the same path, the directory "C:\dir\" needs b + 2 = 8 bytes.
-    if (size < size_t(b) + 2) return -16;
-    std::memcpy(out, path, size_t(b) + 1);
-    return 0;
+    return copy_part(path, parts.directory, out, size);
 }
 
 }  // namespace qv::text
